The slide panel takes the time per slide in seconds alone, and the box accepts values up to 5000. For anything longer than a minute the operator has to work out what the number means: 90 is easy enough, but 1350 is not, and a mistake leaves a slide on show far too long or too short. Show the chosen duration in minutes and seconds next to the box once it reaches a minute, and keep it current while the value changes. Screen readers should get the same text. Entering the duration in seconds stays as it is.

The duration box has a range of 1 to 5000 and starts at 4, and its unit is seconds, because the player multiplies the value by 1000 for the timer. For short slides that is the natural unit. The upper end of the range, however, is more than 83 minutes, and nothing around the box turns such a number into something an operator can judge at a glance. They must divide by 60 in their head, probably while preparing or running a show.

The smallest useful addition is a read-only label under the box that repeats the value in minutes and seconds. I considered changing the box itself, for example by giving it a minutes-and-seconds display or replacing it with a time editor. The panel hands `m_duration` to the player in `SlideViews` as a `QSpinBox` whose value is seconds per slide, and the panel's header exposes it with that type too. Changing the type would reach into other files, and changing how the box parses text would alter how people type a duration today. A separate label leaves the box, its range and its starting value alone.

Below a minute the label stays empty. Repeating 4 as "4 s" directly under a box that already counts seconds would add clutter and no information. From 60 upwards it shows whole minutes, followed by the remaining seconds when there are any. I leave out hours: with a maximum of 5000 the largest text is "83 min 20 s", which is still easy to read and should fit the 90-pixel width I give the label, whereas a form with hours, minutes and seconds would be tight there.

Some values make this concrete. With 1350 in the box, the operator currently sees just that number; with the label they also see "22 min 30 s", since 22 times 60 is 1320 and 30 seconds remain. With 120 the remainder is zero, so the label reads "2 min" rather than "2 min 0 s". With the starting value 4 the label is empty, so the panel looks the same when it opens. The boundary sits between 59, which gives no text, and 60, which gives "1 min".

The label has to follow the box, so I connect it to the same `valueChanged` signal that already drives `SlidePlayer::tbrChange`. It is a second, independent connection: the readout does not need the player, and `tbrChange` still receives each change as before. A spin box with default keyboard tracking emits `valueChanged` while digits are being typed, so entering 90 passes through 9, which has no text, and then shows "1 min 30 s". I use the label as the connection's context object, so the connection goes away with it. The signal does not reach the label for the starting value, because that is set before the connection is made, so I also fill in the readout once when the label is created.

An operator using a screen reader would not necessarily come across a separate label while the box has focus. I therefore set the same text as the box's accessible description. Below a minute it is set to an empty string, which also clears a description left over from a longer duration. Putting both updates in one small helper keeps the visible and the spoken text from drifting apart. The conversion is a separate function, so the formatting rules sit in one place.

For the position I put the label at the same left edge as the box, 293, with its top at 84. The box starts at 58 and is 22 pixels tall, so it ends at 80, which leaves a four-pixel gap. The text is white, like the "Duration (s)" caption. I still have to check in the running window that no other part of it is placed over that spot.

A test can build the panel, set the box through `duration()` and read the label by its object name. It should pin down 59, 60, 90, 120 and 5000, and then go from 90 back to 4 to confirm that both the label and the accessible description are cleared. It is also worth checking that the step timer's interval still follows the box after a change, since both receivers now listen to the same signal.

@@ -1,6 +1,7 @@
 /*
  * Builds the slide panel's widgets at fixed positions, creates the SlidePlayer on plain pointers
  * to them, and wires the buttons, the duration box and the step timer to the player's handlers.
+ * A label under the duration box repeats a duration of a minute or more in minutes and seconds.
  * The player must exist before buildButtons and the connects, because both take its address. The
  * panel owns the player through a unique_ptr and the widgets through Qt parenting. m_player is
  * declared last, so it is destroyed before the timer and before QWidget deletes the child widgets
@@ -19,6 +20,32 @@
 #include <QToolButton>
 
 namespace orvella {
+
+namespace {
+
+// The duration in minutes and seconds, such as "1 min 30 s", or "2 min" when no seconds are left
+// over. Empty below a minute, where the duration box already says it best. Hours are not split
+// off, as the box ends at 5000 seconds, which is "83 min 20 s".
+QString minutesText(int seconds) {
+    constexpr int secondsPerMinute = 60;
+    if (seconds < secondsPerMinute)
+        return {};
+    const int minutes = seconds / secondsPerMinute;
+    const int rest = seconds % secondsPerMinute;
+    if (rest == 0)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 min %2 s").arg(minutes).arg(rest);
+}
+
+// Puts the duration in minutes on the label, and into the box's accessible description, because
+// a screen reader that is on the box does not read the label.
+void showMinutes(int seconds, QSpinBox* duration, QLabel* label) {
+    const QString text = minutesText(seconds);
+    label->setText(text);
+    duration->setAccessibleDescription(text);
+}
+
+} // namespace
 
 SlidePanel::SlidePanel(SharedFrame& frame, Tfss& setup, Prompts& prompts, QWidget* parent)
     : QWidget(parent), m_previewFrame(new QWidget(this)),
@@ -50,6 +77,12 @@
     // 5000000 ms, well within int.
     m_duration->setRange(1, 5000);
     m_duration->setValue(4);
+    auto* minutesLabel = new QLabel(this);
+    minutesLabel->setObjectName(QStringLiteral("durationMinutes"));
+    minutesLabel->setGeometry(293, 84, 90, 16);
+    minutesLabel->setStyleSheet(QStringLiteral("color: white"));
+    // The starting value is set before the label is connected, so it is shown here.
+    showMinutes(m_duration->value(), m_duration, minutesLabel);
     // This one-second interval holds only until Show or a duration change sets it from the spin
     // box.
     m_stepTimer.setInterval(1000);
@@ -63,6 +96,11 @@
     // Every duration change resets the step timer's interval through the player, also while a show
     // runs.
     connect(m_duration, &QSpinBox::valueChanged, m_player.get(), &SlidePlayer::tbrChange);
+    // The readout in minutes follows the box on its own, without the player.
+    connect(m_duration, &QSpinBox::valueChanged, minutesLabel,
+            [duration = m_duration, minutesLabel](int seconds) {
+                showMinutes(seconds, duration, minutesLabel);
+            });
     connect(&m_stepTimer, &QTimer::timeout, m_player.get(), &SlidePlayer::TimerStepTimer);
 }
 
